A talent search can spend a success on a player who was found earlier, so a search over a mostly scouted region may bring nothing back although new talent is there. Searches should choose among fitting players who have not been found yet.

The search fills `squadList` with clubless players among the last `kGeneratedPlayers` who fit the position and the region. Nothing there looks at `kFoundMark`. The mark is tested only after a success has picked a candidate, and then the loop simply continues, so that success is gone. As more players are found, more of the list is dead weight, and a search on the same region and position gets worse each time.

I want the mark tested while the candidates are collected. Picking again after a hit on a found player would also work, but it needs a bound for the case where every candidate is already found, and it takes extra random draws. With the filter, that case just gives an empty list and no picks. `playerByte` already reads a byte of a player's record safely, so a small predicate over it can serve both the filter and the later test. The later test has to stay, because one search can still pick the same candidate twice; the comment there should name only that case.

Take five successes and four fitting players, three of them found earlier. At present the loop makes four picks from four candidates, and all of them miss the new player with probability 81/256, nearly one time in three. With the filter, the list holds one player, `randomRange(0, 0)` returns its index, and that player is marked. If none of the four was found earlier, the list, its order and the picks are the same as today, since the filter itself draws nothing.

A test should mark all but one of the fitting players, run a search with at least one success, and expect the remaining one to be marked. A second should mark them all and expect no new finds. `squadList` will be shorter after a search than it is now; other code probably refills it before use, but that still has to be checked.

@@ -194,6 +194,11 @@
     return position == 0 || (readRecord28Int(player) & (1 << (position - 1))) != 0;
 }
 
+// Whether an earlier search or report has marked the player as found.
+bool alreadyFound(const jint player) {
+    return (playerByte(player, kFoundByte) & kFoundMark) != 0;
+}
+
 void talentSearch(const jint k, const jint scout) {
     const jint at = assignmentAt(k);
     // Days left counts down once per call, and the search itself runs only when it reaches 0 or
@@ -223,11 +228,11 @@
     jint marked = 0;
     if (successes > 0) {
         // Candidates are collected into squadList, which is reset first and bounded by its length.
-        // They are those of the last 40 players whose field 17 is kNoId and who fit both the
-        // position and the region.
+        // They are those of the last 40 players whose field 17 is kNoId, who are not found yet and
+        // who fit both the position and the region, so no success is spent on an earlier find.
         block->squadListCount = 0;
         for (jint p = block->playerCount - kGeneratedPlayers; p < block->playerCount; ++p) {
-            if (p < 0 || getPlayerField17(p) != kNoId || !wantedPosition(position, p) ||
+            if (p < 0 || getPlayerField17(p) != kNoId || alreadyFound(p) || !wantedPosition(position, p) ||
                 isFromRegion(region, p) == 0) {
                 continue;
             }
@@ -237,14 +242,14 @@
             }
         }
         const jint count = block->squadListCount;
-        // Each success picks one candidate at random with no retry, so a repeat or an already
-        // found player is lost. The marked count never exceeds either the successes or the
-        // candidates.
+        // Each success picks one candidate at random with no retry, so a second pick of the same
+        // player within this search is lost. The marked count never exceeds either the successes
+        // or the candidates.
         for (jint i = 0; i < successes && i < count; ++i) {
             const jint p = (*block->squadList)[core::randomRange(0, count - 1)];
             ByteArray* const records = block->playerRecords;
             const jint recordAt = kPlayerRecordBytes * p;
-            if (((*records)[recordAt + kFoundByte] & kFoundMark) != 0) {
+            if (alreadyFound(p)) {
                 continue;
             }
             (*records)[recordAt + kFoundByte] = runtime::i2b((*records)[recordAt + kFoundByte] | kFoundMark);
